The hint panel tests say a lot about the panel that scrolls the island and little about the one put at a screen position. Nothing checks where that panel stands, that it appears without moving the view, or that its pointer gets the requested place and angle. On the scrolling side, the clamp at the island's bottom, a click while the view still moves, and a close through the world in mid-scroll are also unchecked. Please cover these, so that a mistake in where or when a hint appears fails a test. Keep the existing checks.

The world has two calls that show a hint. ShowFastHint ties the panel to a world point and scrolls the view there, while ShowFastHintWithPointer puts it at a screen position with an arrow of its own. The present tests follow the first call closely through its scroll and its fade. For the second call, I want the same answers to two questions: where the panel stands, and when it appears.

The Placed helper passes (570, 610) as the panel's position, (120, 40) as the pointer's position and -0.5 as its angle, all as bare literals. A test that compares the result with these values would have to repeat them. I therefore give the two positions and the angle names in the fixture. The helper passes the same values as before, so the tests that already use it get the same panel.

The condition table already runs both calls, and for each panel it compares the layer, the hint id and the active hint. It does not look at the position. The inputs happen to suit a shared check: the scrolled call has a zero offset from the window's centre, and the other call is given (400, 300), which is that centre. Both panels must therefore stand at (400, 300) and be transparent when the call returns. The panel with a pointer must also have no scrollEffector.

The main addition is a test for the placed panel alone. It starts from the view (-600, -400), because a start at (0, 0) could hide a scroll that is clamped back to the corner. The panel must stand at (570, 610), and its pointer must be a child of the background at (120, 40) with the angle -0.5. I read the pointer before any frame runs, so its pulse cannot influence the result.

The same test then checks the timing. The comment on ShowAt says that the panel fades in at once, so half a second later its alpha must be above 0. I do not expect an exact value there, because that would pin the fade's curve, which is not the point. After Settle the alpha must be 1 and the view must still be (-600, -400).

Last, that test moves the island by (-50, 30). The view becomes (-650, -370), and the panel has to stay at (570, 610). This is what separates a fixed screen position from a panel that hangs on the world. If someone attached the placed panel to the world, it would move to (520, 640), and the check would fail.

The scroll table has a row for the upper left corner, where the view is clamped to (0, 0), but no row for the opposite limits. I take the point (2600, 2000). Centring it needs the view (-2200, -1700), and the lowest allowed y is kMinViewY, -1528. The horizontal value lies inside its own limit of -2272, so the row isolates the bottom clamp and stays below the x at which ShowFastHint refuses a panel.

For that row I start at (-1800, -1228). The distance to the clamped view is then 400 by 300, which is 500 pixels, so at 400 pixels per second the scroll lasts 1.25 s. If the duration were computed from the unclamped goal, the vertical part would be 472 pixels and the scroll would last about 1.55 s. The existing tolerance of 1e-3 tells the two apart. A duration of 1.25 s also falls between two steps of 0.1 s, so rounding in the frame loop does not matter.

The click-to-continue test tries both mouse buttons, but only on a placed panel. Its early click therefore always lands in the fade-in. A scrolled panel has an earlier phase in which it is wholly transparent and the view is moving, and a click there must be ignored as well. I turn the loop over buttons into four cases, two buttons on two kinds of panel. Each case starts from the view (0, 0), so that the scrolled panel really has a way to go.

From (0, 0) to the view for (1500, 1000) the scroll takes about 3.26 s, while the early press and release are over within 0.2 s. The alpha is still 0 at that moment, so the existing check that it is below 1 holds for both kinds. The comment beside that check speaks only of the fade-in, so I reword it to cover the scroll too. The six seconds of Settle are enough for the scroll and the fade before the second click.

With four cases each button comes up twice. Today the closing press is never followed by a release, so the left button would still be down when its second case begins. I release it after closeWhenFaded has been read. The press alone is still what starts the closing, so the meaning of that check does not change.

The mid-scroll test deletes the panel only through CloseImmediately. The game has another way, CloseFastHint on the world, which removes a panel at once while it is transparent. During the scroll the alpha is 0, so this call should have the same effect: the panel is dead when it returns, and the view stays where it was. I run the test once for each way, with the view set back to (0, 0) and the hint made pending again each time.

The numbers show why the two seconds that follow matter. After one second the view has covered roughly 400 of 1304 pixels, so its x is near -337 and its goal is -1100. If the effector outlived the panel, two more seconds would move x by several hundred pixels. The comparison with the stored position catches that for both ways, and the new check of dead catches a close that begins a fade instead.

The test of the default pointer has a name that promises a replacement, but its present lines only remove the pointer. I call SetPointer before the removal and compare the parent, the position and the angle. The default stands at (0, 50) with angle 0, and the new values (120, 40) and -0.5 differ in all three numbers, so a call that did nothing would fail. I do not check whether the old sprite is reused or replaced, because that is probably an internal choice of the panel.

@@ -26,9 +26,14 @@
     // does not apply. The hint must be pending here too, and the new panel is still fully
     // transparent when the call returns.
     CHintGlobalScreen* Placed(int id, bool click = false) {
-        return world->ShowFastHintWithPointer(id, "TEXT", hgeVector(0, -15), click, hgeVector(570, 610),
-                                              hgeVector(120, 40), -0.5f);
-    }
+        return world->ShowFastHintWithPointer(id, "TEXT", hgeVector(0, -15), click, placedAt, pointerAt,
+                                              kPointerAngle);
+    }
+    // Where Placed puts the panel on the screen, and its pointer on the background. All three
+    // differ from the default pointer's (0, 50) and angle 0.
+    const hgeVector placedAt = hgeVector(570, 610);
+    const hgeVector pointerAt = hgeVector(120, 40);
+    static constexpr float kPointerAngle = -0.5f;
     // Six seconds outlast the longest scroll in these cases, about 3.26 s, and the 1.3 s allowed
     // for the fade after it. A shown panel is then at alpha 1, and a closing one has been deleted.
     void Settle() { Run(6.0f, 0.1f); }
@@ -73,6 +78,14 @@
                 EXPECT_FLOAT_EQ(panel->layer, withPointer ? 35.0f : 24.0f);
                 EXPECT_EQ(panel->hintId, HINT_FAST_BTTN_DUSTBIN);
                 EXPECT_EQ(world->GetActiveHint(), panel);
+                // Both stand at the window's centre: the scrolled panel has no offset from it, and
+                // the other one is put there.
+                EXPECT_FLOAT_EQ(panel->GetAbsoluteX(), 400);
+                EXPECT_FLOAT_EQ(panel->GetAbsoluteY(), 300);
+                EXPECT_FLOAT_EQ(panel->GetAbsoluteAlpha(), 0.0f);
+                if (withPointer) {
+                    EXPECT_EQ(panel->scrollEffector, nullptr);
+                }
                 panel->CloseImmediately();
             }
             if (other) other->CloseImmediately();
@@ -103,16 +116,30 @@
 // The first click comes within 0.2 s of the panel's creation and must be ignored; the second comes
 // at alpha 1 and must close it.
 TEST_F(HintPanelTest, ClickToContinueClosesOnEitherButtonOnlyOnceFullyShown) {
-    for (int button : {HGEK_LBUTTON, HGEK_RBUTTON}) {
-        SCOPED_TRACE(button);
+    const struct {
+        const char* what;
+        int button;
+        bool scrolled;
+    } cases[] = {
+        {"left button, placed", HGEK_LBUTTON, false},
+        {"right button, placed", HGEK_RBUTTON, false},
+        {"left button, scrolled", HGEK_LBUTTON, true},
+        {"right button, scrolled", HGEK_RBUTTON, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int button = c.button;
+        // Far from the scrolled panel's point, so its view still moves at the first click.
+        world->SetViewPosition(hgeVector(0, 0));
         world->pendingHints = {HINT_FAST_RESOURCE_PANEL};
-        CHintGlobalScreen* panel = Placed(HINT_FAST_RESOURCE_PANEL, true);
+        CHintGlobalScreen* panel = c.scrolled ? Scrolled(HINT_FAST_RESOURCE_PANEL, 1500, true)
+                                              : Placed(HINT_FAST_RESOURCE_PANEL, true);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(world->openHintPanels.empty());  // closes itself, not through the world
         Frame(10, 10, {{button, true}}, 0.1f);
         Frame(10, 10, {{button, false}}, 0.1f);
-        // Confirms that the click really came during the fade-in. Without this the next check
-        // could pass for the wrong reason.
+        // Confirms that the click really came during the fade-in, or during the scroll before it.
+        // Without this the next check could pass for the wrong reason.
         EXPECT_LT(panel->GetAbsoluteAlpha(), 1.0f);
         EXPECT_FALSE(panel->closeWhenFaded);
         Settle();
@@ -120,6 +147,7 @@
         // The press alone starts the closing, as no release is sent before the flag is read.
         Frame(790, 590, {{button, true}}, 0.1f);  // anywhere on the screen
         EXPECT_TRUE(panel->closeWhenFaded);
+        Frame(790, 590, {{button, false}}, 0.1f);  // up again for the button's next case
         Settle();
         EXPECT_EQ(CHintGlobalScreen::OpenCount, 0);
         // The hint was listed once, and this one showing has used the entry up.
@@ -188,6 +216,10 @@
         {"a point far away", hgeVector(0, 0), hgeVector(1500, 1000), hgeVector(-1100, -700), 3.2596f},
         {"a point near the island's corner: clamped", hgeVector(-500, -500), hgeVector(100, 100), hgeVector(0, 0),
          1.7678f},
+        // Centring this point needs the view (-2200, -1700), and y stops at -1528. The way left is
+        // 400 by 300, so 500 px.
+        {"a point near the island's bottom: clamped", hgeVector(-1800, -1228), hgeVector(2600, 2000),
+         hgeVector(-2200, CTerrainEntity::kMinViewY), 1.25f},
         {"a point already at the centre", hgeVector(0, 0), hgeVector(400, 300), hgeVector(0, 0), 0.0f},
     };
     for (const auto& c : cases) {
@@ -221,24 +253,68 @@
     }
 }
 
+// A panel at a screen position has nothing to scroll to: the view stays
+// where the player has it, the panel fades in at once and keeps its place
+// while the island moves under it.
+TEST_F(HintPanelTest, PlacedStandsAtItsScreenPositionAndLeavesTheView) {
+    // Away from the corner, where the clamp could hide a scroll.
+    world->SetViewPosition(hgeVector(-600, -400));
+    world->pendingHints = {HINT_FAST_BTTN_DUSTBIN};
+    CHintGlobalScreen* panel = Placed(HINT_FAST_BTTN_DUSTBIN);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->GetAbsoluteX(), placedAt.x);
+    EXPECT_FLOAT_EQ(panel->GetAbsoluteY(), placedAt.y);
+    EXPECT_EQ(panel->scrollEffector, nullptr);
+    ASSERT_NE(panel->pointer, nullptr);
+    EXPECT_EQ(panel->pointer->parent, panel->background);
+    EXPECT_FLOAT_EQ(panel->pointer->x, pointerAt.x);
+    EXPECT_FLOAT_EQ(panel->pointer->y, pointerAt.y);
+    EXPECT_FLOAT_EQ(panel->pointer->angle, kPointerAngle);
+
+    // No scroll to wait for, so the fade is under way by now.
+    Run(0.5f, 0.1f);
+    EXPECT_GT(panel->GetAbsoluteAlpha(), 0.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(panel->GetAbsoluteAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(world->x, -600);
+    EXPECT_FLOAT_EQ(world->y, -400);
+
+    // A panel that hung on the world would go to (520, 640).
+    world->ScrollBy(hgeVector(-50, 30));
+    EXPECT_FLOAT_EQ(world->x, -650);
+    EXPECT_FLOAT_EQ(world->y, -370);
+    EXPECT_FLOAT_EQ(panel->GetAbsoluteX(), placedAt.x);
+    EXPECT_FLOAT_EQ(panel->GetAbsoluteY(), placedAt.y);
+    panel->CloseImmediately();
+    Settle();
+}
+
 // Deleted while its scroll runs, a panel takes the scroll with it; the
-// view stays where the scroll left it.
+// view stays where the scroll left it. The world's close deletes it too,
+// since the panel is still transparent then.
 TEST_F(HintPanelTest, DeletedMidScrollLeavesTheViewWhereItWas) {
-    world->SetViewPosition(hgeVector(0, 0));
-    world->pendingHints = {HINT_FAST_SHAMAN_HUT};
-    CHintGlobalScreen* panel =
-        world->ShowFastHint(HINT_FAST_SHAMAN_HUT, "T", hgeVector(), false, hgeVector(1500, 1000), hgeVector(10, -60));
-    ASSERT_NE(panel, nullptr);
-    // One second into a scroll of about 3.26 s, so the view is on its way but far from its goal.
-    Run(1.0f, 0.1f);
-    const float x = world->x, y = world->y;
-    EXPECT_LT(x, 0.0f);
-    panel->CloseImmediately();
-    // Long enough for a scroll that outlived its panel to show itself by moving the view on.
-    Run(2.0f, 0.1f);
-    EXPECT_EQ(CHintGlobalScreen::OpenCount, 0);
-    EXPECT_FLOAT_EQ(world->x, x);
-    EXPECT_FLOAT_EQ(world->y, y);
+    for (bool byWorld : {false, true}) {
+        SCOPED_TRACE(byWorld ? "closed by the world" : "closed directly");
+        world->SetViewPosition(hgeVector(0, 0));
+        world->pendingHints = {HINT_FAST_SHAMAN_HUT};
+        CHintGlobalScreen* panel = Scrolled(HINT_FAST_SHAMAN_HUT, 1500);
+        ASSERT_NE(panel, nullptr);
+        // One second into a scroll of about 3.26 s, so the view is on its way but far from its goal.
+        Run(1.0f, 0.1f);
+        const float x = world->x, y = world->y;
+        EXPECT_LT(x, 0.0f);
+        if (byWorld) {
+            EXPECT_TRUE(world->CloseFastHint(HINT_FAST_SHAMAN_HUT));
+        } else {
+            panel->CloseImmediately();
+        }
+        EXPECT_TRUE(panel->dead);
+        // Long enough for a scroll that outlived its panel to show itself by moving the view on.
+        Run(2.0f, 0.1f);
+        EXPECT_EQ(CHintGlobalScreen::OpenCount, 0);
+        EXPECT_FLOAT_EQ(world->x, x);
+        EXPECT_FLOAT_EQ(world->y, y);
+    }
 }
 
 TEST_F(HintPanelTest, FollowsItsAnchorKeepingItsScreenPlaceAndDiesWithIt) {
@@ -357,6 +433,13 @@
     ASSERT_TRUE(panel->text->box.has_value());
     EXPECT_FLOAT_EQ(panel->text->box->second, 100.0f);
     EXPECT_EQ(panel->text->alignment, 10);
+    // The replacement hangs on the background like the default one, at its own place and angle.
+    panel->SetPointer(pointerAt, kPointerAngle);
+    ASSERT_NE(panel->pointer, nullptr);
+    EXPECT_EQ(panel->pointer->parent, panel->background);
+    EXPECT_FLOAT_EQ(panel->pointer->x, pointerAt.x);
+    EXPECT_FLOAT_EQ(panel->pointer->y, pointerAt.y);
+    EXPECT_FLOAT_EQ(panel->pointer->angle, kPointerAngle);
     panel->RemovePointer();
     EXPECT_EQ(panel->pointer, nullptr);
     panel->CloseImmediately();
